The table of community API addresses is only checked against the sample configuration, with a fixed client API base. No check runs that table after the configured base, app id or sort id changes. A hard-coded value in one address could therefore go unnoticed. The missing-value test also expects only failures, so nothing there proves that a missing setting leaves unrelated addresses alone. Please have every address in the table checked under a changed configuration, and with each of the three settings removed in turn. Existing checks must stay as strict as they are.

The table of expected addresses lives inside the test EveryAddressOfTheCommunityApi as the local array cases, and its expectations start from a constant sq that spells out the sample client API base plus "/seekhelp". The two member addresses, addAttention and cancelAttention, do not sit below "/seekhelp", so their rows repeat the whole base as a literal. This is enough to prove that each address is right for one configuration. It does not prove that the address is derived from that configuration.

The difference matters because CommunityAddress has exactly that job. Its header describes every address as the community base or the client API base plus a path, and says that a missing value an address needs makes the result name that value. If one builder had the sample base or the app id 1001 written into it, the present table would still be satisfied, because the literal and the configured value are the same text.

There is a second gap in the missing-value test. Its loop removes or blanks a setting, builds one address and then expects isValid() to be false. So it looks at addresses that must fail, and never at addresses that must keep working. A version that refused every address as soon as appInfo.id was absent would pass that loop, although jointCreate or timeline has no use for an app id.

The table already holds the knowledge that both checks need, so I want to reuse it rather than write a second one. I turn the array into the return value of a function everyAddress that takes the client API base as its parameter api. The community base then becomes api + "/seekhelp", and the two member rows become api plus their path. The other rows stay character for character as they are, which keeps the risk of a slip in the expectations low.

The original test keeps its name and its loop body, and calls everyAddress(kClientApi), where kClientApi is the sample base. Each expected URL comes out as before. For addAttention, for example, the row gives the sample base followed by "/member/addattention" both now and afterwards. The check that building valid addresses logs nothing also stays in place.

The first new test, EveryAddressFollowsTheConfiguration, changes all three settings at once. The client API base becomes the sample base with "/v2" appended, the app id becomes "2002" and the sort id becomes 9. I choose a base with a path of its own because it also shows that the path is kept in front of both the community addresses and the member addresses. Extending the sample base also avoids bringing another host into the test.

Two examples show what this adds. For feedNextPage in last-reply order with no section, start 10 and no token, the table expects the path "/seekhelp/1001?start=10", and the new test expects "/v2/seekhelp/2002?start=10" after the same host and port. For sectionList the path goes from "/seekhelp/section/list/7" to "/v2/seekhelp/section/list/9". A builder with a fixed 1001 or 7 passes the first form and fails the second.

The ids are replaced in the expected text instead of being passed to everyAddress as further parameters. Parameters would mean rewriting every row that contains 1001, which makes the table harder to read for a single extra use. The replacement has to be precise, though, because the sample sort id 7 is also used as a section id in some feed rows. That is why I replace "/section/list/7" as a whole and leave "section_id=7" alone, since that value comes from the caller and not from the configuration.

The second new test, AMissingSettingStopsOnlyTheAddressesMadeFromIt, removes api.clientApi, appInfo.id and appInfo.sortId in turn and builds the whole table each time. It needs to know which rows depend on which setting. The expected URL already says so: a row made from the app id contains "/1001", the section list contains "/section/list/7", and every row contains the client API base. I pair each setting with that text and let contains decide, so that nobody has to maintain a separate list of dependencies.

For a row that depends on the removed setting, the test expects an invalid result, the dotted path in missing, an empty URL and one logged line. For any other row it expects a valid result, an empty missing, the unchanged URL and no line at all. With appInfo.id removed, postDetail("601", "tok") must therefore report "appInfo.id", while timelineNextPage(30) must still give the path "/seekhelp/timeline?start=30&count=30".

The order of the steps matters inside that test. m_lines is cleared before each build, so the count belongs to one address and a line from the previous row cannot hide a missing one. The configuration is restored after each setting, so exactly one value is absent at a time. Otherwise a row could fail for two reasons, and the name in missing would depend on the order in which the builder looks at its settings, which I do not want to pin down here.

Both new tests and the existing missing-value test need to change one value at a dotted path, and the existing test does this with its own split and a lambda inside the loop. I move that logic into a fixture method, setSetting, which keeps the same rule: an undefined value removes the key, and any other value is inserted. The existing loop calls it with c.remove and replacement, so it still tries removal, null and the empty string, and the results it expects do not change.

I considered simply adding more rows to the missing-value test. That would cover more failures, but it would still never show an address that survives, and each new address would need an entry in two places. With everyAddress as the common source, a row added to the table is automatically checked under the sample configuration, under the changed one, and with each of the three settings missing.

The production code does not change, and the new expectations follow from the contract in the header and from the values that the table already states. I leave out cases that the contract does not settle, such as a base that ends in a slash or a sort id with reserved characters, because a test for those would be guessing at behaviour. The comment at the top of the file also has to mention the two new checks, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * They also cover masking of the delete token in logged lines. m_lines collects what platform::Log
  * writes, so each test also checks which lines building an address logged. When a required
  * configuration value or argument is missing, the result is invalid with an empty URL and names
- * what was missing.
+ * what was missing. The table of all addresses also runs with a changed client API base, app id and
+ * sort id, and with each of these settings missing, which must stop only the addresses made from it.
  */
 #include "CommunityTestSupport.h"
 
@@ -21,17 +22,37 @@
 using Address = CommunityAddress;
 using Order = CommunityAddress::Order;
 
-class CommunityAddressTest : public PackageTest {};
-
-TEST_F(CommunityAddressTest, EveryAddressOfTheCommunityApi)
-{
-    const QString sq = "http://127.0.0.1:8765/seekhelp";
+// The client API base of the default configuration.
+const QString kClientApi = QStringLiteral("http://127.0.0.1:8765");
+
+class CommunityAddressTest : public PackageTest {
+protected:
+    // Sets the system.json value at a dotted path such as "appInfo.id"; an undefined value
+    // removes it.
+    void setSetting(const QString &path, const QJsonValue &value)
+    {
+        const QStringList keys = path.split('.');
+        editSystem([&](QJsonObject &root) {
+            QJsonObject section = root.value(keys[0]).toObject();
+            if (value.isUndefined())
+                section.remove(keys[1]);
+            else
+                section.insert(keys[1], value);
+            root.insert(keys[0], section);
+        });
+    }
+};
+
+// The calls that build the API's addresses, each with its URL below the client API base `api`.
+QList<std::pair<std::function<Address::Result()>, QString>> everyAddress(const QString &api)
+{
+    const QString sq = api + "/seekhelp";
     // With no section, the first page in last-reply order adds "latest_comment", but with a
     // section or on a later page last-reply uses the bare app path; newest order always adds
     // "seekhelp". Query parameters follow the order section_id, start, accessToken, and an empty
     // token drops its parameter. The app id 1001 and sort id 7 come from the default
     // configuration.
-    const std::pair<std::function<Address::Result()>, QString> cases[] = {
+    return {
         { [] { return Address::feedFirstPage(Order::LastReply, "", "tok"); }, sq + "/1001/latest_comment?accessToken=tok" },
         { [] { return Address::feedFirstPage(Order::LastReply, "", ""); }, sq + "/1001/latest_comment" },
         { [] { return Address::feedFirstPage(Order::Newest, "", "tok"); }, sq + "/1001/seekhelp?accessToken=tok" },
@@ -59,8 +80,8 @@
         { [] { return Address::createPost(); }, sq + "/create" },
         { [] { return Address::timeline(); }, sq + "/timeline" },
         { [] { return Address::timelineNextPage(30); }, sq + "/timeline?start=30&count=30" },
-        { [] { return Address::addAttention(); }, "http://127.0.0.1:8765/member/addattention" },
-        { [] { return Address::cancelAttention(); }, "http://127.0.0.1:8765/member/cancelattention" },
+        { [] { return Address::addAttention(); }, api + "/member/addattention" },
+        { [] { return Address::cancelAttention(); }, api + "/member/cancelattention" },
         { [] { return Address::headerBackground(); }, sq + "/Homepage/background" },
         { [] { return Address::relateMe(); }, sq + "/relateme" },
         { [] { return Address::relateMeNextPage(10); }, sq + "/relateme?start=10&count=10" },
@@ -68,7 +89,11 @@
         { [] { return Address::timelineMore(); }, sq + "/timeline/more" },
         { [] { return Address::timelineMoreNextPage(20); }, sq + "/timeline/more?start=20&count=10" },
     };
-    for (const auto &[build, expected] : cases) {
+}
+
+TEST_F(CommunityAddressTest, EveryAddressOfTheCommunityApi)
+{
+    for (const auto &[build, expected] : everyAddress(kClientApi)) {
         SCOPED_TRACE(expected.toStdString());
         const Address::Result result = build();
         EXPECT_TRUE(result.isValid());
@@ -76,6 +101,50 @@
     }
     // Building valid addresses must log nothing at all.
     EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join('\n').toStdString();
+}
+
+TEST_F(CommunityAddressTest, EveryAddressFollowsTheConfiguration)
+{
+    // The new base has a path of its own, which must stay in front of every address.
+    const QString api = kClientApi + "/v2";
+    setSetting("api.clientApi", api);
+    setSetting("appInfo.id", "2002");
+    setSetting("appInfo.sortId", 9);
+    for (const auto &[build, defaultUrl] : everyAddress(api)) {
+        // Only the configured ids change; a section id of 7 comes from the caller and stays.
+        QString expected = defaultUrl;
+        expected.replace("/1001", "/2002").replace("/section/list/7", "/section/list/9");
+        SCOPED_TRACE(expected.toStdString());
+        const Address::Result result = build();
+        EXPECT_TRUE(result.isValid());
+        EXPECT_EQ(result.url, expected);
+    }
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join('\n').toStdString();
+}
+
+TEST_F(CommunityAddressTest, AMissingSettingStopsOnlyTheAddressesMadeFromIt)
+{
+    // Each setting with the text that marks the expected URLs made from it.
+    const std::pair<QString, QString> settings[] = {
+        { "api.clientApi", kClientApi },
+        { "appInfo.id", "/1001" },
+        { "appInfo.sortId", "/section/list/7" },
+    };
+    for (const auto &[setting, part] : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        setSetting(setting, QJsonValue(QJsonValue::Undefined));
+        for (const auto &[build, expected] : everyAddress(kClientApi)) {
+            SCOPED_TRACE(expected.toStdString());
+            const bool stopped = expected.contains(part);
+            m_lines.clear();
+            const Address::Result result = build();
+            EXPECT_EQ(result.isValid(), !stopped);
+            EXPECT_EQ(result.missing, stopped ? setting : QString());
+            EXPECT_EQ(result.url, stopped ? QString() : expected);
+            EXPECT_EQ(m_lines.size(), stopped ? 1 : 0);
+        }
+        restoreSystem();
+    }
 }
 
 TEST_F(CommunityAddressTest, IdsAndTokensAreEncodedOnce)
@@ -132,19 +201,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.remove);
-        const QStringList path = QString(c.remove).split('.');
         // Each value is removed, set to null and set to an empty string in turn, and all three
         // count as missing. The result must name the dotted path and log exactly one line;
         // restoreSystem resets the configuration before the next try.
         for (const QJsonValue replacement : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue("") }) {
-            editSystem([&](QJsonObject &root) {
-                QJsonObject section = root.value(path[0]).toObject();
-                if (replacement.isUndefined())
-                    section.remove(path[1]);
-                else
-                    section.insert(path[1], replacement);
-                root.insert(path[0], section);
-            });
+            setSetting(c.remove, replacement);
             m_lines.clear();
             const Address::Result result = c.build();
             EXPECT_FALSE(result.isValid());
